The diary statistics come out as a text table, CSV and JSON lines. Today the list of columns is written out by hand several times over: once for the text widths, once for each heading line, and once more for each kind of row. Adding or moving a column means changing all of these in step, and a missed one puts figures under the wrong heading without any error. We want the columns described in one place that the headings and rows of all three formats follow. The output must stay exactly as it is now.

StatsHeader and StatsLine together print one set of figures in three formats, but nothing in the code states that set. The text table takes its widths from kWidths and its headings from a list in StatsHeader. The CSV heading is a string literal. StatsLine then writes the text cells, the CSV fields and the JSON keys in three separate stretches of code. The order of the columns is therefore written six times, and the names that scripts rely on are written twice, once for CSV and once for JSON.

The comments admit the coupling. One says that the CSV heading's order must match the fields that StatsLine joins by hand, and another says that a new column needs a width and a cell in both the header and the rows. No compiler check stands behind either. If somebody swaps min and mean in the CSV heading alone, every file still looks well formed and is wrong.

The text side has a sharper edge. TextColumns walks an initializer_list and reads kWidths with a running index that it never compares with the array's nine entries. A tenth cell passed to it would read past the end of kWidths. Both present callers pass nine cells, so this is not a live fault, but adding a column is exactly the change that would cause it.

So I want a table, kColumns, with one entry per column: its key, its text width, a function for its heading and a function that gets its cell out of a row. Both heading lines and all three kinds of row then loop over that table. A column can no longer have a heading without a cell, or a cell without a width, because both belong to the same entry.

The cell functions need something to read from. StatsLine now holds the converted values in loose locals: period, mode, unit, mn, mean, mx, dose and annual. I gather them in a small struct, StatsFigures, which is filled where those locals are computed today. The conversions themselves stay: the gamma factor, the extra 1000 for Dose rows, the rounding of summed doses and every call to Tidy. Only the destination of each result changes.

For the type of a cell I considered a std::variant with one visitor per format. However, nlohmann::json is already used here and already distinguishes null, string, integer and floating point, which is what the three formats need to tell apart. With it, a JSON line takes the cell as it is. CSV and text share one helper, CellText, which is told what to write for null and which function formats a double. That is far less code than three visitors.

The formats really do differ on missing values, and I have to keep that. A row without readings shows "-" in the text table, an empty field in CSV and null in JSON, and so do the mode and unit of a row without a mode. In the new form the cell is null in all of these cases, and each format chooses how null looks. The rule that a missing reading must not pass for a measured 0 is then decided once, in OrNull.

Two columns do not fit the plain pattern. Time in alarm is a Duration in the text table and a bare number of seconds elsewhere, so its entry carries a flag that only the text row looks at. The annual estimate is the last CSV column, but in text it is a sentence below the row, and in JSON its key is absent rather than null. I give it width 0, which means that the text table skips it and JSON leaves out its key when it is empty.

Take a row for day 0 in gamma mode with three readings whose min is 0.1, mean 0.2 and max 0.3, with 30 alarm seconds, 0.3 mSv of dose, default units and no estimate. The present CSV code joins 1970-01-01,gamma,uSv/h,3,0.1,0.2,0.3,30,0.3, with a trailing comma for the empty estimate. The loop visits ten columns and puts a comma before every one but the first, so it writes nine commas and the same line.

The second case I check is a row without a mode or any reading, with a count of 2 and the same day. Today the line is 1970-01-01,,,2,,,,0,0, where the three missing readings come from a literal pair of commas plus the separator after them. In the new code the mode, unit, min, mean, max and estimate cells are all null and print as empty strings, which again gives nine commas in the same positions. In JSON the first five of those are null and the estimate's key is missing, as now.

JSON needs one more look, because the present object is built partly from an initializer list and partly by assignment. A default nlohmann::json keeps its keys sorted, so the order in which I assign them has no effect on the dumped text. Counts and seconds stay long long, so they are still dumped as integers, and the doubles go in unchanged. The dose keys still end in the chosen unit's key, for instance dose_msv and annual_dose_msv with the default units.

The heading functions are ordinary function pointers made from lambdas without captures, so the table can be constexpr. They cannot be stored strings, because the text headings depend on the message language and the dose heading also names the unit. Calling them while the heading is printed keeps both decisions where they are made today. The entry for the estimate has no heading function, and that is safe because the text table skips width 0 before it asks for a heading.

The signatures of StatsHeader and StatsLine do not change. The diary command calls both, and the unit tests compare the CSV heading and whole CSV rows with exact strings in several units, so those comparisons cover much of the rewrite. The includes shift a little: initializer_list and string_view were there for TextColumns, and the optional estimate needs the optional header.

What a test should still pin down is agreement between the formats. I would check that a CSV heading and a CSV row have the same number of commas, with and without an estimate. I would also check that the JSON keys of a row with an estimate are the same names as the CSV heading's. A text row without readings should show "-" in the three reading columns, and a text row with an estimate should be followed by the sentence that names it.

@@ -4,15 +4,15 @@
  * then credits the time since the record before it if that one was red. Rows leave through emit_
  * once they lie far enough behind, and Finish sends the rest. Records must come in file order,
  * because dose and alarm time are differences between neighbours. StatsHeader and StatsLine need
- * the same format and units for their columns to agree.
+ * the same format and units for their columns to agree; the columns themselves stand in kColumns,
+ * which both go through.
  */
 #include "cli/diary_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
-#include <string_view>
+#include <optional>
 
 #include "cli/message_text.h"
 #include "cli/report_format.h"
@@ -200,18 +200,90 @@
 
 namespace {
 
-// The text table's line: its columns' widths in characters, negative for
-// the left-aligned ones.
-std::string TextColumns(std::initializer_list<std::string_view> cells) {
-  // One width for each of the nine columns. The header and the rows pass their cells in this
-  // order, so a new column needs a width here and a cell in both.
-  static constexpr int kWidths[] = {-13, -5, -11, 9, 10, 10, 10, 12, 12};
+// A row's figures as they are printed, in the units asked for.
+struct StatsFigures {
+  std::string period, mode, unit; // mode and unit are empty for a row without a mode
+  long long count = 0, alarmSeconds = 0;
+  bool valued = false; // without values min, mean and max mean nothing
+  double min = 0, mean = 0, max = 0, dose = 0;
+  std::optional<double> annual; // the estimate, where the row has one
+};
+
+// A cell is a JSON value; null is one without a figure, which must not be taken for a measured 0.
+template <typename T>
+nlohmann::json OrNull(bool has, const T& v) {
+  return has ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+// One column in all three formats.
+struct StatsColumn {
+  const char* key; // the CSV column and the JSON key
+  // In the text table, in characters, negative for left-aligned. 0: an extra figure, which the
+  // table leaves out and JSON has no key for when it is null.
+  int width;
+  std::string (*title)(const StatsUnits& u); // the text table's heading
+  nlohmann::json (*cell)(const StatsFigures& g);
+  bool doseUnit = false; // the dose unit's key completes this one: "dose_msv"
+  bool seconds = false; // the text table shows a duration
+};
+
+// The columns in their order. One is added or moved here, for the headings and the rows alike.
+constexpr StatsColumn kColumns[] = {
+    {"period", -13, [](const StatsUnits&) { return Text<CliText::StatsPeriod>(); },
+     [](const StatsFigures& g) { return nlohmann::json(g.period); }},
+    {"mode", -5, [](const StatsUnits&) { return Text<CliText::StatsMode>(); },
+     [](const StatsFigures& g) { return OrNull(!g.mode.empty(), g.mode); }},
+    {"unit", -11, [](const StatsUnits&) { return Text<CliText::StatsUnit>(); },
+     [](const StatsFigures& g) { return OrNull(!g.unit.empty(), g.unit); }},
+    {"count", 9, [](const StatsUnits&) { return Text<CliText::StatsRecords>(); },
+     [](const StatsFigures& g) { return nlohmann::json(g.count); }},
+    {"min", 10, [](const StatsUnits&) { return Text<CliText::StatsMin>(); },
+     [](const StatsFigures& g) { return OrNull(g.valued, g.min); }},
+    {"mean", 10, [](const StatsUnits&) { return Text<CliText::StatsMean>(); },
+     [](const StatsFigures& g) { return OrNull(g.valued, g.mean); }},
+    {"max", 10, [](const StatsUnits&) { return Text<CliText::StatsMax>(); },
+     [](const StatsFigures& g) { return OrNull(g.valued, g.max); }},
+    {"alarm_s", 12, [](const StatsUnits&) { return Text<CliText::StatsInAlarm>(); },
+     [](const StatsFigures& g) { return nlohmann::json(g.alarmSeconds); }, false, true},
+    {"dose_", 12, [](const StatsUnits& u) { return Text<CliText::StatsDose>(u.dose->dose); },
+     [](const StatsFigures& g) { return nlohmann::json(g.dose); }, true},
+    {"annual_dose_", 0, nullptr,
+     [](const StatsFigures& g) { return OrNull(g.annual.has_value(), g.annual.value_or(0)); },
+     true},
+};
+
+std::string ColumnKey(const StatsColumn& c, const StatsUnits& u) {
+  return c.doseUnit ? std::string(c.key) + u.dose->doseKey : std::string(c.key);
+}
+
+// A cell outside JSON: `none` stands for null, `number` writes the figures that are no counts.
+std::string CellText(const nlohmann::json& v, const char* none, std::string (*number)(double)) {
+  if (v.is_null()) return none;
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_float()) return number(v.get<double>());
+  return v.dump();
+}
+
+// One CSV line; textOf gives the field of a column.
+template <typename TextOf>
+std::string CsvLine(TextOf textOf) {
   std::string line;
-  int i = 0;
-  for (std::string_view c : cells) {
-    if (i > 0) line += ' ';
-    const int w = kWidths[i++];
-    line += w < 0 ? PadRight(c, -w) : PadLeft(c, w);
+  for (const StatsColumn& c : kColumns) {
+    if (&c != kColumns) line += ',';
+    line += textOf(c);
+  }
+  return line + "\n";
+}
+
+// One line of the text table, from textOf in the same way.
+template <typename TextOf>
+std::string TextTableLine(TextOf textOf) {
+  std::string line;
+  for (const StatsColumn& c : kColumns) {
+    if (c.width == 0) continue;
+    if (!line.empty()) line += ' ';
+    const std::string cell = textOf(c);
+    line += c.width < 0 ? PadRight(cell, -c.width) : PadLeft(cell, c.width);
   }
   return line + "\n";
 }
@@ -221,16 +293,10 @@
 std::string StatsHeader(StatsFormat f, const StatsUnits& u) {
   switch (f) {
     case StatsFormat::Csv:
-      // The order must match the fields that StatsLine joins by hand.
-      return std::string("period,mode,unit,count,min,mean,max,alarm_s,dose_") + u.dose->doseKey +
-             ",annual_dose_" + u.dose->doseKey + "\n";
+      return CsvLine([&u](const StatsColumn& c) { return ColumnKey(c, u); });
     case StatsFormat::Jsonl: return "";
     case StatsFormat::Text:
-      return TextColumns({Text<CliText::StatsPeriod>(), Text<CliText::StatsMode>(),
-                          Text<CliText::StatsUnit>(), Text<CliText::StatsRecords>(),
-                          Text<CliText::StatsMin>(), Text<CliText::StatsMean>(),
-                          Text<CliText::StatsMax>(), Text<CliText::StatsInAlarm>(),
-                          Text<CliText::StatsDose>(u.dose->dose)});
+      return TextTableLine([&u](const StatsColumn& c) { return c.title(u); });
   }
   return "";
 }
@@ -238,66 +304,62 @@
 std::string StatsLine(const StatsRow& r, StatsPeriod by, StatsFormat f, const double* annualMsv,
                       const StatsUnits& u) {
   const ModeInfo* info = FindMode(r.mode);
-  const std::string period = PeriodText(r.period, by);
-  const char* mode = info ? info->name : "";
+  StatsFigures g;
+  g.period = PeriodText(r.period, by);
+  g.mode = info ? info->name : "";
   // Gamma readings are in uSv/h, a Dose row's value is the dose column
   // (mSv in the diary): both turn into the units asked for; counts and
   // fluxes stay as they are.
-  const char* unit = info ? info->unit : "";
+  g.unit = info ? info->unit : "";
   // The gamma value is already in uSv/h and takes the unit's factor directly. A Dose value is in
   // mSv and needs 1000 first: with a factor of 0.001 the scale is 1 and the figure stays as the
   // diary has it.
   double scale = 1;
   if (IsMode(r.mode, Mode::Gamma)) {
-    unit = u.rate->rate;
+    g.unit = u.rate->rate;
     scale = u.rate->perMicrosievert;
   } else if (IsMode(r.mode, Mode::Dose)) {
-    unit = u.dose->dose;
+    g.unit = u.dose->dose;
     scale = 1000 * u.dose->perMicrosievert;
   }
-  const double mn = Tidy(r.min * scale), mean = Tidy(r.Mean() * scale), mx = Tidy(r.max * scale);
+  g.count = r.count;
+  g.alarmSeconds = r.alarmSeconds;
+  g.valued = r.valued > 0;
+  g.min = Tidy(r.min * scale);
+  g.mean = Tidy(r.Mean() * scale);
+  g.max = Tidy(r.max * scale);
   const double doseScale = 1000 * u.dose->perMicrosievert;
   // Sums of three-decimal cells: rounded, so that 0.1 + 0.2 reads 0.3.
-  const double dose = Tidy(std::round(r.doseMsv * doseScale * 1e9) / 1e9);
-  const double annual = annualMsv ? Tidy(*annualMsv * doseScale) : 0;
-  const std::string doseKey = std::string("dose_") + u.dose->doseKey;
-  if (f == StatsFormat::Text) {
-    // A row without values shows "-" here, empty fields in CSV and null in JSON, so that it cannot
-    // be taken for a measured 0.
-    const bool v = r.valued > 0;
-    std::string line = TextColumns({period, *mode ? mode : "-", *unit ? unit : "-",
-                                    std::to_string(r.count), v ? Num(mn) : "-",
-                                    v ? Num(mean) : "-", v ? Num(mx) : "-",
-                                    Duration(r.alarmSeconds), Num(dose)});
-    if (annualMsv)
-      line += Text<CliText::StatsAnnualDose>(Num(annual), u.dose->dose, Num(mean), u.rate->rate) +
-              "\n";
-    return line;
-  }
-  if (f == StatsFormat::Csv) {
-    std::string line = period + "," + mode + "," + unit + "," + std::to_string(r.count) + ",";
-    if (r.valued > 0)
-      line += PlainDecimal(mn) + "," + PlainDecimal(mean) + "," + PlainDecimal(mx);
-    else
-      line += ",,";
-    line += "," + std::to_string(r.alarmSeconds) + "," + PlainDecimal(dose) + ",";
-    // The comma before this field is already written, so each CSV line has the same number of
-    // fields with or without the estimate.
-    if (annualMsv) line += PlainDecimal(annual);
-    return line + "\n";
-  }
-  nlohmann::json j = {{"period", period},
-                      {"mode", info ? nlohmann::json(mode) : nlohmann::json(nullptr)},
-                      {"unit", info ? nlohmann::json(unit) : nlohmann::json(nullptr)},
-                      {"count", r.count}};
-  j["min"] = r.valued ? nlohmann::json(mn) : nlohmann::json(nullptr);
-  j["mean"] = r.valued ? nlohmann::json(mean) : nlohmann::json(nullptr);
-  j["max"] = r.valued ? nlohmann::json(mx) : nlohmann::json(nullptr);
-  j["alarm_s"] = r.alarmSeconds;
-  j[doseKey] = dose;
-  // Unlike in CSV, the key is absent altogether when there is no estimate.
-  if (annualMsv) j["annual_" + doseKey] = annual;
-  return j.dump() + "\n";
+  g.dose = Tidy(std::round(r.doseMsv * doseScale * 1e9) / 1e9);
+  if (annualMsv) g.annual = Tidy(*annualMsv * doseScale);
+  switch (f) {
+    case StatsFormat::Csv:
+      // A null cell is still a field, so each line has as many fields as the heading.
+      return CsvLine([&g](const StatsColumn& c) { return CellText(c.cell(g), "", PlainDecimal); });
+    case StatsFormat::Jsonl: {
+      nlohmann::json j;
+      for (const StatsColumn& c : kColumns) {
+        nlohmann::json cell = c.cell(g);
+        // Unlike in CSV, the key is absent altogether when there is no estimate.
+        if (c.width == 0 && cell.is_null()) continue;
+        j[ColumnKey(c, u)] = std::move(cell);
+      }
+      return j.dump() + "\n";
+    }
+    case StatsFormat::Text: {
+      std::string line = TextTableLine([&g](const StatsColumn& c) {
+        const nlohmann::json cell = c.cell(g);
+        return c.seconds ? Duration(cell.get<long long>()) : CellText(cell, "-", Num);
+      });
+      // The estimate is no column here but a sentence below the row.
+      if (g.annual)
+        line += Text<CliText::StatsAnnualDose>(Num(*g.annual), u.dose->dose, Num(g.mean),
+                                               u.rate->rate) +
+                "\n";
+      return line;
+    }
+  }
+  return "";
 }
 
 } // namespace cli
